When starting or stopping a folder's runner fails part-way, because the system has no thread or no memory left, the runner table can lose a live thread. A failed start forgets the folder's previous thread, so the next start opens a second engine beside one that is still finishing. A failed stop can drop runners that were never told to stop. After such an exception, live runners must still be known, stoppable and waited for, and calling again must work. Calls that succeed should behave as they do today. This matters because one folder must never have two engines.

The promise at stake is the one in the opening comment: one engine at a time per folder. It rests on two maps. `table_` holds the current runner of each folder, and `stopping_` holds the thread of a removed runner so that a later `start` can wait for it. If a live thread drops out of both maps without a successor that waits for it, nothing in the class can stop it or wait for it again.

`start` has this problem in its present order. It finds the folder in `stopping_`, copies the state into `previous` if that thread has not finished, and erases the entry straight away. Only much later does it call `platform::start_thread`, which is the call most likely to fail. The local `previous` has by then been moved into the body, so when the call throws, the body is destroyed and the last record of the old thread goes with it.

Take the folder `/f`, whose stopped runner is still uploading. Under the present lines, a `start("/f")` that cannot get a thread erases `stopping_["/f"]` and throws. If the caller goes on and calls `start("/f")` again, neither map has the folder, `previous` is null, and `keep_running` begins at once while the old engine is still at work. Under the new lines the first call throws with `stopping_["/f"]` still in place, so the second call finds it and the new thread waits.

There is a second window at the end of `start`. `table_[folder] = std::move(runner)` may have to allocate a map node, and at that point the thread is already running. If the allocation throws, the engine runs with a stop signal that no map reaches. This is much rarer than a refused thread, but it has the same result, and one ordering of the steps can deal with both.

`stop` and `stop_all` make the same mistake in the other direction. `stop` moves the runner out, erases it from `table_`, and only then makes the `stopping_` entry, which copies the path and allocates. An exception there skips `runner.stop->stop()`, so the runner is gone from the table without ever being told to stop.

`stop_all` is worse, because one failure affects every folder. With runners for `/a` and `/b`, the present code swaps both into `removed` and then fills `stopping_`. If the entry for `/b` cannot be made, `removed` is destroyed during unwinding and neither signal is raised. The table is empty, so `is_running` would say false for two folders whose engines go on. With the new order the exception arrives while `table_` still holds both, and a second call can stop them.

So the rule I want is simple: whatever can throw comes first, and what removes or replaces an entry comes after it. In `start` that means the two lookups only read. I keep the iterators `ended` and `stopping`, because they stay valid while the lock is held and nothing else touches the maps. After the thread exists I can then erase through them without another search.

The new runner needs a node before its thread starts. I build it in a local map called `fresh` and move the node across with `merge`, which relinks nodes and allocates nothing. The finished runner must be erased first, because `merge` leaves a node behind when the key is already taken. If `start_thread` throws, `fresh` simply goes out of scope with a runner whose thread never began.

The obvious alternative is to put the runner into `table_` before starting the thread and to take it out in a catch block. I don't like it, because a finished runner that is being replaced would have to be put back as well, along with its failure text. A rollback path that almost never runs is also easy to get wrong. Restoring `stopping_` in a catch block has a further flaw: making that entry again needs memory, which may be exactly what has run out.

For `stop`, changing the order is enough. `stopping_[folder]` is assigned from the runner that is still in `table_`, and then the runner is moved out and erased. The move must not throw, so I state that with a `static_assert` on `Runner`, which would fail to compile if someone later gave it a member with a throwing move. The lock covers both steps, so a concurrent `start` never sees the folder between them.

In `stop_all` the loop over `table_` can still fail after some entries are made. Those folders are then in both maps with the same thread. I accept this instead of building another temporary map, because it does no harm: `start` returns early while the thread is alive, and a repeated stop writes the same value again. Once the thread has ended, `forget_ended` drops the extra entry.

The handles are the last part. The present `push_back` in the signalling loop may reallocate after some runners have been told to stop, and an exception there would leave the rest running. Reserving `table_.size()` handles under the lock, before anything is removed, takes that away. The quit code polls `finished()` on these handles, so it matters that a handle exists for each runner that was stopped. The vector comes back in the same map order as now.

When nothing fails, callers should see no difference. `start` still returns early for a live runner, still waits for an unfinished predecessor, and still throws the same exception when there is no thread. `stop` still gives `nullopt` for an unknown folder. The stop signals are still raised outside the lock. The opening comment says that `start` puts a runner in the table and then starts a thread, which is not the order, so that sentence has to change too.

A test should pin the ordinary chain first: hold a runner inside its engine, stop it, start the folder again, and check that the second engine begins only after the first is released. The failure cases need an allocation or a thread creation that can be made to fail, for instance a replaced `operator new` that throws on request. After a failed `start` a retry must still wait for the old thread, and after a failed `stop` or `stop_all` the folder must still be running and a second call must stop it.

@@ -1,9 +1,13 @@
 /*
- * Keeps one engine at a time running per folder and retries it after failures. Runners::start puts
- * a runner in table_ and starts a thread that waits for the folder's previous thread, then loops
- * in keep_running until the engine ends without error or the stop signal is set. stop and stop_all
- * move runners to stopping_, where a later start finds the thread it must wait for. A thread tells
- * its end through a shared Done, which the RunnerThread handles read.
+ * Keeps one engine at a time running per folder and retries it after failures. Runners::start
+ * starts a thread and puts its runner in table_. The thread waits for the folder's previous thread,
+ * then loops in keep_running until the engine ends without error or the stop signal is set. stop
+ * and stop_all move runners to stopping_, where a later start finds the thread it must wait for. A
+ * thread tells its end through a shared Done, which the RunnerThread handles read.
+ *
+ * start, stop and stop_all can run out of memory, and start can run out of threads. Each does what
+ * can throw first and removes or replaces entries of the maps afterwards, so an exception never
+ * makes them lose a live thread, and the call can be made again.
  */
 #include "app/native/runners.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/native/diag.h"
 #include "platform/thread.h"
@@ -104,21 +110,28 @@
 void Runners::start(const fs::path& folder) {
   // Held to the end, so two starts for one folder cannot both find it free.
   std::lock_guard lock(mu_);
+  // Until the new thread exists, table_ and stopping_ are only read. The iterators stay valid for
+  // the changes at the end, since the lock keeps everyone else out.
   std::shared_ptr<RunnerThread::State> previous;
-  if (auto it = table_.find(folder); it != table_.end()) {
-    if (!RunnerThread(it->second.thread).finished()) return;
-    previous = it->second.thread;
-  }
-  if (auto it = stopping_.find(folder); it != stopping_.end()) {
-    // The entry can go afterwards: the new thread holds the old one's state and waits for it, and
-    // a later stop records the new thread.
-    if (!RunnerThread(it->second).finished()) previous = it->second;
-    stopping_.erase(it);
-  }
-
-  Runner runner{std::make_shared<util::StopSignal>(), std::make_shared<RunnerThread::State>(),
-                std::make_shared<FailureSlot>()};
-  // The body holds only what it shares with the table, never the table.
+  const auto ended = table_.find(folder);
+  if (ended != table_.end()) {
+    if (!RunnerThread(ended->second.thread).finished()) return;
+    previous = ended->second.thread;
+  }
+  const auto stopping = stopping_.find(folder);
+  if (stopping != stopping_.end() && !RunnerThread(stopping->second).finished()) {
+    previous = stopping->second;
+  }
+
+  // The runner is made in a map of its own, so its node is allocated before the thread starts and
+  // can move into table_ without another allocation.
+  std::map<fs::path, Runner> fresh;
+  Runner& runner = fresh[folder];
+  runner.stop = std::make_shared<util::StopSignal>();
+  runner.thread = std::make_shared<RunnerThread::State>();
+  runner.failure = std::make_shared<FailureSlot>();
+  // The body holds only what it shares with the table, never the table. The previous thread's state
+  // is shared too: when no thread can be made, the body is dropped and the maps still have it.
   auto body = [folder, stop = runner.stop, failure = runner.failure, done = runner.thread->done,
                hooks = hooks_, sleeper = sleeper_, previous = std::move(previous)]() mutable {
     // Being a destructor, it also runs when an exception unwinds the body, so waiters are not left
@@ -140,13 +153,21 @@
     }
     keep_running(folder, stop, *failure, hooks, *sleeper);
   };
+  // The last step that can throw.
   runner.thread->thread =
       platform::start_thread("sync " + util::lossy_utf8(folder.native()), std::move(body));
-  table_[folder] = std::move(runner);
+  // The thread runs, so it must get into table_: erasing and merging allocate nothing. The ended
+  // runner goes first, because merge does not replace an entry.
+  if (ended != table_.end()) table_.erase(ended);
+  table_.merge(fresh);
+  // The predecessor's entry can go now: the new thread holds the old one's state and waits for it,
+  // and a later stop records the new thread.
+  if (stopping != stopping_.end()) stopping_.erase(stopping);
 }
 
 void Runners::forget_ended() {
-  // The caller holds mu_.
+  // The caller holds mu_. No start has to wait for an ended thread, so its entry may go even when
+  // the caller fails afterwards.
   std::erase_if(stopping_, [](const auto& entry) { return RunnerThread(entry.second).finished(); });
 }
 
@@ -156,12 +177,16 @@
     std::lock_guard lock(mu_);
     auto it = table_.find(folder);
     if (it == table_.end()) return std::nullopt;
+    forget_ended();
+    // Recorded before the removal: making the entry can throw, and the runner then stays in table_,
+    // where another stop finds it. Both happen under the same lock, so no start can come between
+    // and miss the thread.
+    stopping_[folder] = it->second.thread;
+    // From here to the stop signal nothing may throw, or the runner would be gone from table_
+    // without being told to stop.
+    static_assert(std::is_nothrow_move_assignable_v<Runner>);
     runner = std::move(it->second);
     table_.erase(it);
-    forget_ended();
-    // Recorded under the same lock as the removal, so no start can come between and miss the
-    // thread.
-    stopping_[folder] = runner.thread;
   }
   runner.stop->stop();
   return RunnerThread(runner.thread);
@@ -183,14 +208,20 @@
 
 std::vector<RunnerThread> Runners::stop_all() {
   std::map<fs::path, Runner> removed;
+  std::vector<RunnerThread> handles;
   {
     std::lock_guard lock(mu_);
+    // Room for all the handles is made here, so the loop below cannot fail between two runners and
+    // leave the later ones without their signal.
+    handles.reserve(table_.size());
+    forget_ended();
+    // The runners stay in table_ until every entry is made. If one cannot be made, the folders
+    // before it are in both maps with the same thread. That is harmless: start looks at table_
+    // first, and a later stop writes the same entry again.
+    for (const auto& [folder, runner] : table_)
+      stopping_[folder] = runner.thread;
     removed.swap(table_);
-    forget_ended();
-    for (auto& [folder, runner] : removed)
-      stopping_[folder] = runner.thread;
-  }
-  std::vector<RunnerThread> handles;
+  }
   for (auto& [folder, runner] : removed) {
     // Setting the signals without waiting lets the threads wind down side by side.
     runner.stop->stop();
